RepairHeader and CheckHeader disagree about what is damaged. A repair run logs "error fixed" for bad free, root and data root page pointers but leaves them as they are. It says nothing about an ending page below 1, an index count above 30, an index name with a leading blank or a BLOB key field in an ordinary index. It can also rename a duplicate index to a name already in use, and it misaligns the descending flags when it drops a key field. Report these in both modes, and have repair really correct them, so that a repaired header passes the check.

RepairHeader exists so that a damaged index header can be used again, and CheckHeader is the judge of whether it can. The two should therefore share one idea of what is valid. They do not today: some damage makes the check raise while the repair is silent, and some findings are logged as fixed although nothing is assigned. I want a repair run to end with values that the check accepts.

The page pointers are the clearest case. For an invalid NextFreePage, and for an invalid entry in RootPages or DataRootPages, the present code calls report with the ", error fixed" ending and does nothing else. With a NextFreePage of 900 in a small file, the log claims a fix, the header still holds 900, and the next run finds the same thing. The new lines set NextFreePage to 0, which the header's own comments use for "no free page".

For the root pages I reset both pointers of the position when either one is invalid. Clearing just the bad one would leave an index with a root page but no data root page, so a search and a scan could disagree. Two zeros describe an empty index, which is what ClearHeader leaves behind too. Both pointers are tested before either is reset, so a position with two bad pointers still gives two log lines. This relies on the index being rebuilt after a repair. That is probably so already, because an invalid pointer is useless today, but it should be confirmed in the calling code.

NextEndingPage has no finding at all in the repair, while the declarations say that the header check raises when it is below 1. I report it first and set it to 1, the value a new header starts with. The order matters because IsValidPageNumber probably measures against NextEndingPage. With 1 in place, old nonzero pointers should then be judged invalid and reset, so nothing keeps pointing at pages that will be handed out again.

An IndexCount above 30 is cut to kMaxSecondaryIndexes without a word, so a count of 200 alone would not make the function return false. I add a log line that carries the damaged count. I considered leaving the stored count untouched in verify mode, but the present code cuts it in both modes, and a caller may go on to subscript the definitions by that count. Keeping the cut in both modes is the safer choice, and the comment now says so.

The name rule differs in a small way. CheckHeader tests the first character of d.IndexName as it stands, whereas the repair trims and upper-cases the name first. The name " ByName" therefore passes the repair and fails the check. Upper-casing can also turn a refused first byte into an accepted one. A single predicate on the untrimmed name, called from both functions, removes the difference. Repair then gives "_ ByName", in line with how it already treats other bad first characters.

The duplicate rule has a subtler hole. Suppose positions 1 to 3 hold "_ByName", "ByName" and "ByName". Position 1 has no duplicate. Position 2 matches position 3 and becomes "_ByName", which position 1 already uses. Position 3 is then unique, so the run ends with two indexes of the same name, and the check refuses the result. Under the new lines position 2 tries "_ByName", finds it taken and becomes "_2_ByName".

I first thought of simply adding another "_" until the name is free. That fails for a name of 60 underscores, because the cut to kMaxIndexNameLength gives the same text back and the loop never ends. Numbered prefixes such as "_2_" and "_3_" differ before the cut can reach them. At most 29 other secondary positions exist, so one of the 30 prefixes from "_2_" to "_31_" must be free. A plain "_" is still tried first, so the ordinary case gives the same name as now.

The key-field walk lacks the BLOB rule for ordinary indexes. CheckHeader refuses a table field whose DataType is dtBlob, but the repair looks at the type only for the full-text index. I move the rule into one predicate that takes the entry's number, its definition and whether the index is the full-text one. The pseudo fields stay allowed in ordinary indexes, and the full-text index still takes strings and memos alone. A BLOB entry then gets the existing "Invalid field type" line and is removed. If it was the index's sole field, the computed key size is 0, and the index is marked for removal by the branch that handles this already.

The walk also moves KeyFields down when an entry is dropped, but not KeyDescendingFields. Take key fields 3, 9, 7, where no table field has number 9 and only the third descending flag is set. The present code leaves 3, 7 with flags false, false, true, so field 7 silently becomes ascending. With the flags moved together with the numbers, the result is 3, 7 with false, true. The array's layout implies that a flag belongs to the entry at the same position, and I treat it that way.

While I am in that loop I fold its three failure branches into one. Each of them reports, then either steps over the entry or removes it, and they differ only in the text between "Invalid field" and "in index". A zero with entries after it has no definition, so it takes the same path as an unknown number and still logs "Invalid field number 0". The log texts for these cases stay as they are. Repair can now work on d.KeyFields directly, because verify mode never removes an entry, so the separate copy is no longer needed.

The alternative would be to call CheckHeader at the end of a repair and return or log its verdict. That would show that something is still wrong, but it would raise at the first broken rule and repair nothing. Closing each gap where the matching finding belongs is more useful, and sharing the name and field predicates keeps those two rules from drifting apart again.

Callers will notice some differences. A verify run can now return false, with new lines for the ending page and the index count, for headers that pass it today. Leading blanks and BLOB key fields bring existing line texts in situations where they did not appear before. CheckHeader itself should accept and refuse the same headers as before, because the predicates it now calls express the same conditions. The old index converter, which calls CheckHeader with its own page size, is therefore unaffected.

Tests should damage one thing at a time, compare the log lines of a verify run and of a repair run, and then expect CheckHeader not to throw at page size 4096. The cases I want are an ending page of 0, a count of 200, a bad free page, a bad data root page beside a good root page, the name " ByName", the three-name example, and a BLOB entry between two good fields. One more test should pin the descending flags after a removal. A verify run should also be shown to leave the page pointers and key fields as they were.

@@ -21,6 +21,48 @@
 
 bool IsTextIndexField(const TFieldDefinition* f) {
   return f != nullptr && (f->DataType == dtString || (f->DataType == dtBlob && f->SubType == stMemo));
+}
+
+bool IsPseudoField(uint16_t number) {
+  return number == kRecordIDFieldNum || number == kRecordHashFieldNum;
+}
+
+// The two pseudo fields get definitions of their own, so a key size is summed the same way for
+// them as for table fields. nullptr when no table field has the number.
+const TFieldDefinition* ResolveKeyField(const TFieldLookup& field_by_number, uint16_t number) {
+  static const TFieldDefinition kRecordID = RecordIDFieldDefinition();
+  static const TFieldDefinition kRecordHash = RecordHashFieldDefinition();
+  if (number == kRecordIDFieldNum) return &kRecordID;
+  if (number == kRecordHashFieldNum) return &kRecordHash;
+  return Lookup(field_by_number, number);
+}
+
+// The full-text index takes strings and memos. Any other index takes the pseudo fields and every
+// table field that is not a BLOB.
+bool IsKeyFieldAllowed(uint16_t number, const TFieldDefinition* f, bool text_index) {
+  if (text_index) return IsTextIndexField(f);
+  return IsPseudoField(number) || (f != nullptr && f->DataType != dtBlob);
+}
+
+bool HasEntryAfter(const TKeyFields& fields, size_t at) {
+  for (size_t k = at + 1; k < kMaxKeyFields; ++k)
+    if (fields[k] != 0) return true;
+  return false;
+}
+
+// Closes the gap by moving later entries down one place, each with its descending flag.
+void RemoveKeyEntry(TIndexDefinition& d, size_t at) {
+  for (size_t k = at; k + 1 < kMaxKeyFields; ++k) {
+    d.KeyFields[k] = d.KeyFields[k + 1];
+    d.KeyDescendingFields[k] = d.KeyDescendingFields[k + 1];
+  }
+  d.KeyFields[kMaxKeyFields - 1] = 0;
+  d.KeyDescendingFields[kMaxKeyFields - 1] = false;
+}
+
+// Looks at the name as it stands. A leading blank is refused, although names are compared trimmed.
+bool StartsLikeIdentifier(const std::string& name) {
+  return !name.empty() && IsIdentStartChar(name[0]);
 }
 
 // Takes a third of the page after 13 bytes are set aside, capped at kMaxComputedKeySize. A
@@ -44,6 +86,16 @@
 // Shorter names come back unchanged. A 60-character name that has just been given a leading "_"
 // loses its last character.
 std::string CutIndexName(const std::string& name) { return name.substr(0, kMaxIndexNameLength); }
+
+// Makes a name for position pos that no other secondary index has. "_" before the name is tried
+// first, then "_2_", "_3_" and so on. The numbered prefixes differ whatever the cut takes off the
+// end, and at most 29 other positions can hold one, so the loop ends at "_31_" at the latest.
+std::string FreeIndexName(const TIndexHeaderArea& area, size_t pos, const std::string& name) {
+  std::string candidate = CutIndexName("_" + name);
+  for (int n = 2; SecondaryNameTaken(area, pos, TrimText(candidate)); ++n)
+    candidate = CutIndexName("_" + std::to_string(n) + "_" + name);
+  return candidate;
+}
 
 }  // namespace
 
@@ -64,7 +116,7 @@
     if (pos == 0) {
       fail_unless(d.IndexName.empty() && d.KeyUnique && d.KeyFields[0] != 0);
     } else {
-      fail_unless(!d.IndexName.empty() && IsIdentStartChar(d.IndexName[0]) &&
+      fail_unless(StartsLikeIdentifier(d.IndexName) &&
                   d.IndexName.size() <= kMaxIndexNameLength &&
                   !SecondaryNameTaken(*this, pos, TrimText(d.IndexName)));
     }
@@ -78,9 +130,7 @@
         continue;
       }
       fail_unless(!ended);
-      if (number == kRecordIDFieldNum || number == kRecordHashFieldNum) continue;
-      const TFieldDefinition* f = Lookup(field_by_number, number);
-      fail_unless(f != nullptr && f->DataType != dtBlob);
+      fail_unless(IsKeyFieldAllowed(number, ResolveKeyField(field_by_number, number), false));
     }
     // Computing on a unique copy leaves out the 4-byte RecordID tail, so the page limit is applied
     // to the key fields alone. The tail is added back when KeySize is compared: a field of key
@@ -105,6 +155,8 @@
 }
 
 // Walks the same definitions as CheckHeader but goes on after a finding, so one run logs them all.
+// A rule that CheckHeader raises on needs a finding here, and the fix has to leave a value that
+// the rule accepts, so that a repaired header passes the check.
 // With verify_only set, the definitions keep their names, fields and sizes and the log lines carry
 // no ending about a fix.
 bool TIndexHeaderArea::RepairHeader(const TFieldLookup& field_by_number, int32_t index_page_size,
@@ -116,9 +168,23 @@
   };
   const char* fixed = ", error fixed";
   const char* field_removed = ", error fixed and field removed from index";
-  if (!IsValidPageNumber(Header.NextFreePage)) report("Invalid free index page pointer", fixed);
-  // Keeps the loop below, and the subscripts in examine, inside the 32 definitions.
-  if (Header.IndexCount > kMaxSecondaryIndexes) Header.IndexCount = kMaxSecondaryIndexes;
+  // Comes first, because the other page pointers are judged against the corrected value. With 1 no
+  // page is in use, as in a new index file.
+  if (Header.NextEndingPage < 1) {
+    report("Invalid ending index page pointer", fixed);
+    if (!verify_only) Header.NextEndingPage = 1;
+  }
+  if (!IsValidPageNumber(Header.NextFreePage)) {
+    report("Invalid free index page pointer", fixed);
+    // 0 stands for no free page; new pages are then taken from the end.
+    if (!verify_only) Header.NextFreePage = 0;
+  }
+  // Keeps the loop below, and the subscripts in examine, inside the 32 definitions. The count is
+  // cut in verify mode too, so that callers can go on using it as a bound.
+  if (Header.IndexCount > kMaxSecondaryIndexes) {
+    report("Invalid index count of " + std::to_string(Header.IndexCount), fixed);
+    Header.IndexCount = kMaxSecondaryIndexes;
+  }
 
   auto examine = [&](size_t pos) {
     TIndexDefinition& d = Definitions[pos];
@@ -127,8 +193,7 @@
     d.RemoveIndex = false;
     const bool text_index = pos == kTextIndexPos;
     if (pos >= 1 && !text_index) {
-      const std::string trimmed_upper = UpperName(TrimText(d.IndexName));
-      if (trimmed_upper.empty() || !IsIdentStartChar(trimmed_upper[0])) {
+      if (!StartsLikeIdentifier(d.IndexName)) {
         report("Invalid index name for index " + d.IndexName, fixed);
         if (!verify_only) d.IndexName = CutIndexName("_" + d.IndexName);
       }
@@ -141,7 +206,7 @@
       // position 2 then has no duplicate. In verify mode both are reported.
       if (SecondaryNameTaken(*this, pos, TrimText(d.IndexName))) {
         report("Duplicate index name for index " + d.IndexName, fixed);
-        if (!verify_only) d.IndexName = CutIndexName("_" + d.IndexName);
+        if (!verify_only) d.IndexName = FreeIndexName(*this, pos, d.IndexName);
       }
     } else if (pos == 0 && (!d.IndexName.empty() || !d.KeyUnique || d.KeyFields[0] == 0)) {
       report("Invalid primary index definition", fixed);
@@ -155,49 +220,28 @@
       }
     }
     const std::string& x = d.IndexName;
-    // The key-field list; in verify mode a bad entry is passed over instead.
-    TKeyFields fields = d.KeyFields;
+    // Repair takes bad entries out of d.KeyFields in place; in verify mode they are passed over.
     size_t found = 0;
     uint32_t computed = 0;
     size_t i = 0;
-    // Closes the gap by moving later entries down one place. Callers leave i where it is, because
-    // the next entry to examine has moved into that position.
-    auto remove_entry = [&](size_t at) {
-      for (size_t k = at; k + 1 < kMaxKeyFields; ++k) fields[k] = fields[k + 1];
-      fields[kMaxKeyFields - 1] = 0;
-    };
     while (i < kMaxKeyFields) {
-      const uint16_t number = fields[i];
-      if (number == 0) {
-        bool more = false;
-        // A zero ends the list if nothing but zeros follows. In 3, 0, 7 the zero is a hole: repair
-        // removes it, giving 3, 7 and a count of 2.
-        for (size_t k = i + 1; k < kMaxKeyFields; ++k) more = more || fields[k] != 0;
-        if (!more) break;
-        report("Invalid field number 0 in index " + x, field_removed);
-        if (verify_only) { ++i; continue; }
-        remove_entry(i);
-        continue;
-      }
-      const bool pseudo = number == kRecordIDFieldNum || number == kRecordHashFieldNum;
-      // The two pseudo fields get definitions of their own, so the key size below is summed the
-      // same way for them as for table fields.
-      static const TFieldDefinition kRecordID = RecordIDFieldDefinition();
-      static const TFieldDefinition kRecordHash = RecordHashFieldDefinition();
-      const TFieldDefinition* f = number == kRecordIDFieldNum     ? &kRecordID
-                                  : number == kRecordHashFieldNum ? &kRecordHash
-                                                                  : Lookup(field_by_number, number);
-      if (!pseudo && f == nullptr) {
-        report("Invalid field number " + std::to_string(number) + " in index " + x, field_removed);
-        if (verify_only) { ++i; continue; }
-        remove_entry(i);
-        continue;
-      }
-      if (text_index && !IsTextIndexField(f)) {
-        const std::string type = DataTypeToSQLText(f->DataType, f->SubType, f->DataSize, f->DataDecimals);
-        report("Invalid field type " + type + " in index " + x, field_removed);
-        if (verify_only) { ++i; continue; }
-        remove_entry(i);
+      const uint16_t number = d.KeyFields[i];
+      // A zero ends the list if nothing but zeros follows. In 3, 0, 7 the zero is a hole: repair
+      // removes it, giving 3, 7 and a count of 2.
+      if (number == 0 && !HasEntryAfter(d.KeyFields, i)) break;
+      const TFieldDefinition* f = number == 0 ? nullptr : ResolveKeyField(field_by_number, number);
+      if (!IsKeyFieldAllowed(number, f, text_index)) {
+        const std::string what =
+            f == nullptr
+                ? "number " + std::to_string(number)
+                : "type " + DataTypeToSQLText(f->DataType, f->SubType, f->DataSize, f->DataDecimals);
+        report("Invalid field " + what + " in index " + x, field_removed);
+        // After a removal i stays where it is, because the next entry to examine has moved into
+        // that position.
+        if (verify_only)
+          ++i;
+        else
+          RemoveKeyEntry(d, i);
         continue;
       }
       // Counts accepted entries only. In verify mode a bad entry that was passed over can
@@ -206,7 +250,6 @@
       ++found;
       ++i;
     }
-    if (!verify_only) d.KeyFields = fields;
     if (!text_index) {
       if (computed == 0 || computed > MaxKeySizeForPage(index_page_size)) {
         report("Invalid key size of " + std::to_string(computed) + " for index " + x,
@@ -226,9 +269,16 @@
       report("Invalid key field count of " + std::to_string(d.KeyFieldCount) + " for index " + x, fixed);
       if (!verify_only) d.KeyFieldCount = static_cast<uint8_t>(found);
     }
-    if (!IsValidPageNumber(Header.RootPages[pos])) report("Invalid root page pointer for index " + x, fixed);
-    if (!IsValidPageNumber(Header.DataRootPages[pos]))
-      report("Invalid data root page pointer for index " + x, fixed);
+    const bool root_valid = IsValidPageNumber(Header.RootPages[pos]);
+    const bool data_root_valid = IsValidPageNumber(Header.DataRootPages[pos]);
+    if (!root_valid) report("Invalid root page pointer for index " + x, fixed);
+    if (!data_root_valid) report("Invalid data root page pointer for index " + x, fixed);
+    // The two pointers describe one index, so both go back to 0 when either is damaged. That
+    // leaves an empty index to rebuild, not one that has a root page but no data root page.
+    if (!verify_only && !(root_valid && data_root_valid)) {
+      Header.RootPages[pos] = 0;
+      Header.DataRootPages[pos] = 0;
+    }
     if (text_index && !(SameNameIgnoringCase(d.IndexName, kTextIndexName) &&
                         d.KeySize == kTextIndexKeySize && d.KeyCompressionType == kcFull && d.NoKeyStatistics)) {
       report("Invalid index definition for index " + x, fixed);
